Turning a conversation into tokens copies message text more often than it needs to. `build_chat_prompt` renders each turn as a separate prompt and then copies it into the real one. `Prompt::tokens` copies the text again before tokenising it, and `Prompt::joined` grows its result without knowing the final size. With long conversations and long passages this is wasted memory and work.

A message should be written into the chat prompt once and tokenised from there wherever its text stands between two control tokens. Tokens, joined text, failure messages and the handling of markers the vocabulary lacks must stay as they are.

I start with what happens to one message today. The loop in `build_chat_prompt` calls `render_turn(message)`, which builds a temporary `Prompt` holding the role, a newline and the content. It then passes that temporary to `out.append`. `append` takes a `const Prompt&`, so it cannot take over the strings and has to copy them. The content is therefore written twice before the prompt is even finished.

`Prompt::tokens` adds a third copy. It keeps a `std::string run`, adds the bytes of each text piece with `run += piece.bytes`, and hands `run` to `tokenize` when the next marker with a token arrives. Passages go the same way: they already lie in the prompt and are copied into `run` only to be read once.

The string `run` does have a purpose. A marker that the vocabulary has no token for counts as text, and it has to be tokenised together with the text on both sides of it. Splitting there could give different tokens, because a tokeniser may merge characters across the boundary. So I cannot simply tokenise every piece by itself; the joining has to remain for that case.

The joining is only needed when a run consists of more than one piece, though. When the markers have tokens of their own, a run is normally a single text piece between two of them, and `tokenize` takes a `std::string_view`. I can give it a view of the piece itself. The pieces belong to the prompt, `tokens` is a const member function, and nothing changes them during the walk, so the view stays valid until it is used.

I put this into a small class, `TextRun`, in the anonymous namespace. Its `add` makes the run a view of the first piece. When a second piece arrives, it copies the first into `joined_`, appends the second and views the result. Its `flush` tokenises the run, appends the tokens to `out` and empties the run. The rule linking the view and the string then sits in one place, not in a lambda over loose locals.

I consider keeping two locals and the `flush_run` lambda, but then the loop body would have to maintain the link between them by hand. The awkward part is that `bytes_` may point into `joined_`. After each append it must be set again, since the string may have moved. A copied `TextRun` would also go on viewing the first object's string, so I delete the copy operations.

Take a user turn with the content "Привет" and a vocabulary that knows both turn markers. Its text piece is "user\nПривет", which is 17 bytes: five for the role and newline, twelve for the six Cyrillic letters. At present those 17 bytes are copied into `run` before `tokenize` reads them. With `TextRun`, `add` stores a view, the end marker triggers `flush`, and `tokenize` reads the same 17 bytes inside the prompt. The arguments have equal content, so the tokens are equal too.

Now take the pieces "assistant\n", "<think>", "\n\n", "</think>", "\n\n" with a vocabulary that has no token for either reasoning marker. Today `run` grows to one text of 29 bytes and is tokenised in a single call. In the new form the run first views the 10 bytes of "assistant\n". Adding "<think>" moves it into `joined_` at 17 bytes, and the remaining pieces bring it to 19, 27 and 29. Again there is one call with the same 29 bytes, so the merging across unknown markers is preserved.

An empty run needs some care. A prompt that begins with a known marker flushes before any text has been collected, and the present code calls `tokenize` with an empty string there. I keep that call, so I do not depend on a new assumption about empty input. I also let `bytes_` start as a view of `joined_` and return to it after each flush. The pointer passed on is therefore never null, which a default-constructed view would have.

Order and failures must not shift either. The run is still flushed before the marker's token is pushed, otherwise text and token would change places. A failed `flush` returns the error text from `tokenize`, and `tokens` passes it on at once, as it does today. Inside the loop I first work out an optional token and treat everything without one as text. An ordinary text piece and an unknown marker then share one branch, and the comment about unknown markers can stand right there.

For building the prompt I introduce `append_turn`, which writes a message straight into a given `Prompt`. The loop in `build_chat_prompt` calls it with `out`, and `render_turn` calls it with a fresh prompt. That keeps the turn layout in one definition, which matters because generation code calls `render_turn` on single turns and tokenises them by themselves. Those tokens should match the same turn inside the whole prompt, so two separate spellings of the layout would be a bad trade.

An rvalue overload of `append` that moves the pieces would also save a copy, but it would have to be declared in the header, and it would still build a temporary for each message. Writing directly is simpler. The existing `append` stays as it is for other callers. The resulting pieces are the same as well: a turn begins with a marker, so its text has nothing before it to merge with, whichever way it is written.

`Prompt::joined` has a smaller form of the same waste. It appends piece after piece to an empty string, and each time the string outgrows its capacity, everything gathered so far is copied again. Summing the piece sizes first and reserving that amount leaves one allocation at most. Tests and fuzzing call this function, so the gain is modest, but the result is byte for byte the same.

The tests should pin down equality, not the number of copies. For a conversation whose texts hold no markers, `tokens` should match `joined()` read with `Markers::as_tokens`, which is what the header promises. A second case should use a vocabulary that lacks one of the markers, with text on both sides of it, because only a run with such a marker in it reaches the joining branch of `add`. A third should check that a prompt from `build_chat_prompt` contains each non-system turn exactly as `render_turn` writes it, including a message with empty content.

@@ -52,6 +52,50 @@
   }
 }
 
+// Writes the turn straight into `out`: rendered on its own first, the message's text would be
+// copied twice.
+void append_turn(Prompt& out, const ChatMessage& message) {
+  out.marker("<|im_start|>").text(message.role).text("\n").text(message.content);
+  out.marker("<|im_end|>").text("\n");
+}
+
+// The text between two control tokens. A run of one piece is a view of that piece; only a second
+// piece makes the run copy them together. A piece must therefore stay where it is until the run is
+// flushed.
+class TextRun {
+ public:
+  TextRun() = default;
+  // `bytes_` may view `joined_`, and a copy would go on viewing the first object's string.
+  TextRun(const TextRun&) = delete;
+  TextRun& operator=(const TextRun&) = delete;
+
+  void add(std::string_view piece) {
+    if (bytes_.empty()) {
+      bytes_ = piece;
+      return;
+    }
+    // `joined_` is still empty while the run views its first piece.
+    if (joined_.empty()) joined_ = bytes_;
+    joined_ += piece;
+    // Set anew each time, since growing can move the string.
+    bytes_ = joined_;
+  }
+
+  // Appends the run's tokens to `out` and empties the run. Failures are tokenize()'s.
+  std::expected<void, std::string> flush(const llama_model* model, std::vector<llama_token>& out) {
+    auto tokens = tokenize(model, bytes_, Markers::as_text);
+    if (!tokens) return std::unexpected(tokens.error());
+    out.insert(out.end(), tokens->begin(), tokens->end());
+    joined_.clear();
+    bytes_ = joined_;
+    return {};
+  }
+
+ private:
+  std::string joined_;
+  std::string_view bytes_ = joined_;  // never null, even for an empty run
+};
+
 // Every non-overlapping occurrence of `marker`, left to right.
 std::string remove_all(std::string_view text, std::string_view marker) {
   std::string out;
@@ -100,6 +144,9 @@
 
 std::string Prompt::joined() const {
   std::string out;
+  std::size_t size = 0;
+  for (const Piece& piece : pieces_) size += piece.bytes.size();
+  out.reserve(size);
   for (const Piece& piece : pieces_) out += piece.bytes;
   return out;
 }
@@ -116,17 +163,8 @@
     }
     offset += piece.bytes.size();
   }
-  // A marker the vocabulary has no token for is text like its neighbours,
-  // read together with them as the whole prompt's text would be.
   std::vector<llama_token> out;
-  std::string run;
-  auto flush_run = [&]() -> std::expected<void, std::string> {
-    auto tokens = tokenize(model, run, Markers::as_text);
-    if (!tokens) return std::unexpected(tokens.error());
-    out.insert(out.end(), tokens->begin(), tokens->end());
-    run.clear();
-    return {};
-  };
+  TextRun run;
   // A long conversation repeats the same few markers: each is looked up once.
   std::vector<std::pair<std::string_view, std::optional<llama_token>>> known;
   auto token_of = [&](std::string_view marker) -> std::optional<llama_token> {
@@ -142,18 +180,19 @@
     return token;
   };
   for (const Piece& piece : pieces_) {
-    if (piece.is_marker) {
-      if (const std::optional<llama_token> token = token_of(piece.bytes)) {
-        // The text collected so far must go out before the marker's token, or the two would swap
-        // places.
-        if (auto flushed = flush_run(); !flushed) return std::unexpected(flushed.error());
-        out.push_back(*token);
-        continue;
-      }
-    }
-    run += piece.bytes;
-  }
-  if (auto flushed = flush_run(); !flushed) return std::unexpected(flushed.error());
+    const std::optional<llama_token> token = piece.is_marker ? token_of(piece.bytes) : std::nullopt;
+    if (!token) {
+      // A marker the vocabulary has no token for is text like its neighbours, read together with
+      // them as the whole prompt's text would be.
+      run.add(piece.bytes);
+      continue;
+    }
+    // The text collected so far must go out before the marker's token, or the two would swap
+    // places.
+    if (auto flushed = run.flush(model, out); !flushed) return std::unexpected(flushed.error());
+    out.push_back(*token);
+  }
+  if (auto flushed = run.flush(model, out); !flushed) return std::unexpected(flushed.error());
   return out;
 }
 
@@ -182,7 +221,7 @@
   if (profile) append_profile(out, *profile, texts);
   out.marker("<|im_end|>").text("\n");
   for (const ChatMessage& message : messages) {
-    if (message.role != "system") out.append(render_turn(message));
+    if (message.role != "system") append_turn(out, message);
   }
   // This last turn gets no "<|im_end|>", so whatever the model generates continues it, after the
   // closed reasoning block.
@@ -195,8 +234,7 @@
 
 Prompt render_turn(const ChatMessage& message) {
   Prompt out;
-  out.marker("<|im_start|>").text(message.role).text("\n").text(message.content);
-  out.marker("<|im_end|>").text("\n");
+  append_turn(out, message);
   return out;
 }
 
